The program offers BMP pictures alongside JPEG and PNG, but the preprocessing tests never decode one or try one that states a huge size. A bitmap stores its rows from the bottom up and its colours as blue, green, red, so a mistake there would turn the picture upside down or swap colours without any test noticing. Please cover bitmaps: a valid one must arrive upright with the right colours, also when its file name ends in .png, and one stating 23000 by 23000 pixels must be refused as too large.

PreprocessImage promises to decode JPEG, PNG and BMP whatever the file's name says, and .bmp is among the extensions that the batch selects and the open dialog offers. The tests do not hold it to that for bitmaps. The table of refused files has stated sizes for PNG and JPEG, plus a TGA and a GIF that must fail as unknown types, but no bitmap. Nothing would fail if BMP support were switched off in the decoder by accident.

A bitmap deserves more than a check that it opens. With a positive height its rows are stored from the bottom up, and each 24-bit pixel is stored as blue, green, red. A flat grey bitmap would pass even if both conventions were mishandled. The test picture therefore needs a top and a bottom that differ, and colours whose red and blue values differ. I choose 200, 100, 50 for the top half and 10, 220, 30 for the bottom half.

I build the bytes in the test instead of adding a fixture. The table already works with bytes written to a ScratchDir, and the refused bitmap needs the same header as the valid one. A single helper, BmpHeader, can serve both. It returns 54 bytes: a 14-byte file header and a 40-byte information header for one plane, 24 bits per pixel and no compression. The side is a parameter used for both width and height. BMP numbers are little-endian, so 23000 becomes the bytes d8 59 00 00. The file size field stays 0, because stb_image ignores it.

For the valid picture I use a side of kSide, which is 1536. A two-pixel bitmap would be smaller, but it would have to be scaled up, and the resampling filter could mix the two colours or overshoot near the border. The expected values would then depend on the filter. At the model input size no scaling is needed, so each tensor value should be exactly the byte divided by 255. The choice also avoids row padding: a row takes 4608 bytes, which is a multiple of four. The whole file is 7077942 bytes, which is acceptable for a scratch file.

Take the pixel at row 0, column 0. Its bytes sit in the last stored row as 50, 100, 200, and the tensor must give 200 / 255 for red, about 0.784. If the rows were not flipped, red would be 10 / 255, about 0.039. If red and blue were swapped, it would be 50 / 255, about 0.196. Today neither mistake is caught for a bitmap; with the new test both produce mismatches. I count mismatches over all pixels and compare the count with zero, so a broken decoder gives one failure for each file name and not millions.

The same bytes are written once as bitmap.bmp and once as bitmap.png. The second name pins down that the content decides the format for an accepted picture as well. The tga.jpg and gif.png entries show this only for refused ones. The tensor size is asserted before any pixel is read, because TensorAt takes an index without checking it.

The refused bitmap is just BmpHeader(23000) with no pixels behind it. That size means 529000000 pixels, well above the 200000000 that kMaxImagePixels allows, so the expected text is "image too large (23000 × 23000)", the same as for the JPEG entry. As the size is checked before decoding, the missing pixel data must not matter. A different message would mean that the decoder ran first or did not recognise the format.

The comment at the top says that files with misleading headers are built in a scratch folder. The valid bitmap has an honest header, so that sentence has to mention bitmaps too. Only tests are affected, and every existing expectation stays as it is. I leave out bitmaps with a palette, with compression or with a negative height, because the contract of PreprocessImage says nothing specific about them.

@@ -4,7 +4,7 @@
  * orientation code, then look up pixels through one shared index formula and compare them with
  * colours that are known or listed in a JSON grid. The failure tests turn the thrown message into
  * a string, so that a result and an error can be compared in the same way. Files with misleading
- * headers are built byte by byte in a scratch folder.
+ * headers, and all bitmaps, are built byte by byte in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The 54 header bytes of an uncompressed 24-bit BMP whose width and height are both side. The
+// height is positive, which means that the bottom row is stored first.
+std::string BmpHeader(size_t side) {
+  // BMP numbers are little-endian.
+  auto le32 = [](size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+  };
+  // File size (left 0, stb_image ignores it), reserved, offset of the pixels; then the size of the
+  // second header, width, height, 1 plane, 24 bits, and six fields that may all be 0.
+  return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(side) + le32(side) +
+         std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
 }
 
 TEST(PreprocessImage, SquareInputIsTakenPixelForPixelWithoutAlpha) {
@@ -134,6 +151,32 @@
       EXPECT_EQ(image.tensor[kPlane + i], c.colour.g / 255.0f) << c.name;
       EXPECT_EQ(image.tensor[2 * kPlane + i], c.colour.b / 255.0f) << c.name;
     }
+  }
+}
+
+// Bitmaps store the bottom row first and blue before red. The two halves differ, and so do red and
+// blue, so that a picture left upside down or with swapped channels cannot pass.
+TEST(PreprocessImage, BitmapsComeOutUprightInRgbOrderWhateverTheName) {
+  const Rgb top{200, 100, 50};
+  const Rgb bottom{10, 220, 30};
+  // At the input size nothing is resampled, and a row of 4608 bytes needs no padding.
+  std::string bytes = BmpHeader(kSide);
+  for (size_t i = 0; i < kPlane; ++i) bytes += i < kPlane / 2 ? "\x1e\xdc\x0a" : "\x32\x64\xc8";
+  test::ScratchDir dir;
+  for (const char* name : {"bitmap.bmp", "bitmap.png"}) {
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir / name, bytes);
+    const PreparedImage image = PreprocessImage(WideFromPath(dir / name), 1);
+    ASSERT_EQ(image.tensor.size(), 3 * kPlane);
+    size_t mismatches = 0;
+    for (size_t row = 0; row < kSide; ++row) {
+      const Rgb& want = row < kSide / 2 ? top : bottom;
+      for (size_t col = 0; col < kSide; ++col) {
+        const Rgb v = TensorAt(image, row, col);
+        mismatches += v.r != want.r / 255.0f || v.g != want.g / 255.0f || v.b != want.b / 255.0f;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
   }
 }
 
@@ -187,6 +230,7 @@
       {"14143.png", png(std::string("\0\0\x37\x3f", 4)),  // 14143² just above the limit
        "image too large (14143 \xC3\x97 14143)"},
       {"23000.jpg", jpeg23000, "image too large (23000 \xC3\x97 23000)"},
+      {"23000.bmp", BmpHeader(23000), "image too large (23000 \xC3\x97 23000)"},
       {"tga.jpg", tga23000, "stb_image failed to load (unknown image type)"},
       {"gif.png", gif, "stb_image failed to load (unknown image type)"},
   };
